When saving the monitor buffer fails partway, for example because the disk is full, the box reports the failure but the half-written text stays on disk. A new file is left holding part of the buffer, and a file being appended to keeps a cut-off block behind its old contents. Either can later pass for a complete save. After a failed save, a newly created regular file should be gone again, and a regular file that was appended to should be back at its previous length. Successful saves and the texts in the box should stay as they are.

SaveMonitorBuffer treats a failed save purely as a matter of what the box shows. It calls WriteBufferLines, closes the file, combines both results in ok, and then either writes the done text or blanks the writing text for the failure text. Nothing on that failure path touches the file itself. Whatever fwrite and fclose managed to deliver before the error therefore stays on disk, although the user has just been told that the save did not work.

How harmful that is depends on the OpenMode. With Create, the leftover is a file that did not exist before and holds an arbitrary first part of the buffer. It has no marker at its end, so somebody who opens it later cannot tell it from a short but complete save. With Append, the leftover sits behind text the user already had, possibly ending in the middle of a line, and a later successful append would follow directly on that broken line.

Take a new file on a disk that accepts 4096 bytes and then refuses more. At present the close or a later fwrite fails, ok becomes false, and a file of 4096 bytes remains. The next attempt under the same name then finds an existing file, so AskOpenMode asks about overwriting or appending to something the user never successfully saved. With the new behaviour the file is removed before the failure text is written, and a second attempt with that name is a plain Create again.

For Append, take a file of 5000 bytes where 1200 bytes of the buffer arrive before the error. At present it ends up 6200 bytes long. With the new behaviour the length taken before the open is 5000, the length found after the close is 6200, and the file is cut back to 5000. Since an append only puts bytes behind the old ones, restoring the length is enough and the old contents need no copy.

Overwrite is different, and I leave its result alone. The user has agreed to give up the old text, and opening for overwriting most probably truncates the file at once, so no earlier state remains to return to. Writing to a second file and renaming it over the target would preserve the old text, but it would also replace a link with a plain file, could lose the file's permissions, and might succeed on a read-only file that cannot be opened for writing today. Those are differences in successful saves, which is more than this problem calls for.

I also considered building the whole text in memory and writing it with one fwrite. That would not solve anything, because a single large fwrite can also stop partway, and stdio may still hold bytes that fail only at fclose. The partial result has to be undone after the fact, so the state to return to must be recorded beforehand. This is why FailedSaveUndo is constructed just before OpenForWriting and takes the path and the mode.

The undo has to come after the close. If it ran while the stream was open, fclose could still flush buffered bytes into the file that had just been shortened. SaveAndClose fixes that order: it writes, closes whatever the write returned, and calls the undo only when one of the two steps failed. The existing rule that the close also runs after a failed write is kept, and so is the rule that the done text needs both results. The undo is not called when OpenForWriting returns null, because in that case this code has written nothing.

Files that are not regular need care. Appending to a device gives no length to return to, so the constructor records one only when is_regular_file says yes, and without a recorded length nothing is cut. Removal is guarded by the same test. If the name is a link whose target did not exist, the open may create the target, so I resolve the path with canonical and remove the file it leads to. The link itself then stays, pointing to nothing as before.

The cut must only ever shorten. resize_file also extends a file and fills the extra part with zeros, so if the file is shorter than the recorded length by then, calling it would add garbage. Comparing the current length with the old one avoids this. All the filesystem calls take an error_code, so trouble during the undo throws nothing out of the dialog. It is not reported separately either, since the box already says that the save failed.

There is a small assumption that nobody else appends to the same file during the save, because their bytes would be cut off too. Within the program the caller passes FileActionRunning as busy, and a save is refused in that case, so a running capture cannot be the other writer. Another process could be, but the save is one short blocking pass and I accept that.

A test should make a write to a regular file fail, for instance with a file size limit, with SIGXFSZ ignored so that the signal does not end the process. It should check that a new name no longer exists afterwards, that an appended file has exactly its former bytes, and that the failure text still appears. An append to a device that refuses writes should show the same text and leave the device in place. Successful creates and appends should be checked for unchanged contents, so that the undo is known to stay out of the way.

@@ -3,12 +3,19 @@
  * question to a box that tells the outcome. The open comes before the box is drawn, because the
  * box shows either the writing text or the failure text. Every early return lies before the open,
  * so none leaves a file to close. The "done" text needs both the writes and the close to succeed.
+ * A save that fails after the open is taken back before the box says so: a new file is removed, an
+ * appended one gets its old length again. An overwritten file keeps what was written, because the
+ * user gave up its old text.
  */
 #include "ui/transfer/buffer_save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "ui/status_line.h"
@@ -41,6 +48,55 @@
   return ok;
 }
 
+// Takes a failed save back off the disk. It is made before the open, which may already change the
+// file, and used after the close, when stdio holds no bytes that could still follow.
+class FailedSaveUndo {
+ public:
+  FailedSaveUndo(const std::filesystem::path& path, OpenMode mode) : path_(path), mode_(mode) {
+    // Only a regular file has a length to return to; a device has none.
+    std::error_code error;
+    if (mode_ != OpenMode::Append || !std::filesystem::is_regular_file(path_, error)) return;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error) oldLength_ = length;
+  }
+
+  // An error in here stays silent: the box reports the save as failed in any case.
+  void Run() const {
+    if (mode_ == OpenMode::Create) RemoveNewFile();
+    if (oldLength_.has_value()) CutToOldLength();
+  }
+
+ private:
+  // Where the name is a link, the file behind it goes and the link stays.
+  void RemoveNewFile() const {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  }
+
+  // Shortens only: resize_file would fill up a file that is shorter by now with zeros.
+  void CutToOldLength() const {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error && length > *oldLength_) std::filesystem::resize_file(path_, *oldLength_, error);
+  }
+
+  const std::filesystem::path path_;
+  const OpenMode mode_;
+  std::optional<std::uintmax_t> oldLength_;
+};
+
+// True once every line is written and the close succeeded; otherwise the save is taken back.
+bool SaveAndClose(std::FILE* file, MonitorWindow& monitor, const FailedSaveUndo& undo) {
+  const bool written = WriteBufferLines(file, monitor);
+  // The close runs after a failed write too. It also reports an error in bytes that stdio still
+  // held, which no fwrite has seen.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  undo.Run();
+  return false;
+}
+
 }  // namespace
 
 void SaveMonitorBuffer(Display& display, MonitorWindow& monitor, const std::filesystem::path& stationDir, bool busy) {
@@ -55,6 +111,7 @@
   if (mode == OpenMode::Cancelled) return;
   display.UseElementColours(2 * kMon - 1, 2 * kMon);
   display.ShowTextCursor();
+  const FailedSaveUndo undo(path, mode);  // before the open: it notes the length of an appended file
   std::FILE* file = OpenForWriting(path, mode);
 
   const MessageTable& messages = display.messages();
@@ -76,11 +133,7 @@
   } else {
     display.WriteAt(AtColumn(left + kTextIndent, centre), writing);
     display.Flush();
-    bool ok = WriteBufferLines(file, monitor);
-    // fclose stands first so that it runs after a failed write too. It also reports an error in
-    // bytes that stdio still held, which no fwrite has seen.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
+    if (SaveAndClose(file, monitor, undo)) {
       display.WriteAt(AtColumn(left + kTextIndent + Length(writing), centre), done);
     } else {
       // Blanks the writing text, whose tail would show behind a shorter failure text. With left 28
